The settings panel tests lump too much together. One Cancel run covers a switch, marker clicks, a percent, a light row and a tab change at once, so a failure does not say which kind of edit was not taken back, and the OK checks depend on the Cancel before them. The missing-service and default-file tests also chain several situations, and a default file that is overwritten on a second opening would go unnoticed. Give these situations tests of their own, check Cancel for each kind of edit alone, and check that Cancel restores unusual records, blend zones included.

The first test defines one lambda, `edit`, that performs six gestures in a row: a switch, two marker clicks, a percent, a light row and a tab change. It runs the lambda once with Cancel, compares the saved block, and then runs it again with OK on the same record. Both halves are useful, but they are tied together. If Cancel leaves something behind, the OK half starts from a damaged record and its failures say little.

The larger weakness is that, apart from a percent in the loop over failing allocations, no single kind of edit is ever cancelled by itself. If the rollback lost the chosen lights, for example, the comparison with `before` would fail, and the reader would have to work out from two long blocks which gesture was responsible. There is also a blind spot: a rollback that only works because another gesture in the same run touched the zone list would still pass.

I therefore want the gestures as a list of named edits that more than one test can walk through. A local lambda cannot serve several tests, so the alias `SettingsPanel` becomes a small fixture derived from `PanelTest` that holds the list and a function that makes every edit in order. The order and the numbers stay as they are: clicks at 150 in zone mode 0 and at 300 in zone mode 3, then 40 percent opacity, light row 0 and tab 3. The combined run therefore performs the same gestures as it does now.

The alternative would be a parameterised gtest suite with one instance per edit. It would give each edit its own test name, but it needs a second fixture, and the edits have to reach `panels`, which belongs to the fixture and does not exist when the parameters are evaluated. A loop that streams the name of the edit into each expectation gives the same information with less machinery.

For each edit alone, the loop expects a null error, a saved block equal to `before`, the first zone selected and tab 0. These are the same four expectations that the combined run already makes. Under the present lines, a tab change that survives Cancel shows up only as `activeTab` being 3 after six gestures. Under the new lines, the same defect is reported with the text "tab change", and the other five edits pass.

A Cancel test can also pass for an empty reason, namely when the edits never arrive in the record. `UI_callback` is documented to put every edit into the record at once, so the combined run now checks, while the panel is still open, that `edgeEnable` is 1 and that the lights are Key and Ambient. I do not state what a single marker click does to the zones, because the meaning of each zone mode belongs to other code, and this test only needs to know that Cancel undoes it.

The OK half becomes a separate test with its own fresh record and its own call to `chooseLights`. Its expectations stay as they are. It no longer relies on Cancel having worked, so a fault in the rollback does not spill into it.

In the loop over failing allocations, only the first expectation prints `failing`. The count of errors and the count of zones fail without saying which of the iterations is concerned. I want the number on all three. The message is only built when an expectation fails, so it does not disturb the allocations that the loop counts on a passing run.

The test for inaccessible services says in its comment that nothing is opened, but it only compares the returned texts. `panels.opened` records what was opened, so it can be expected to be empty after the three failures, and the saved block can be compared at that point too. Opening without raster services and opening without controls are situations of a different sort, since the panel does open there. Each becomes a test of its own, with its own `before`. In the test without controls, `before` is still taken ahead of setting `activeTab` to 3, as it is today.

The default-file test has a real gap. It sets `edgeCoverage` to 0.75, opens the panel twice without changing anything, and then compares the file with `save(record.get())`. If the second opening silently wrote the file again, it would write the same 0.75, and the comparison would still hold. Only the warning count could give it away, and only if the rewrite also warned.

With the new lines, the first opening writes the block with 0.75, and that block is kept as `written`. The record then gets 0.25 before the second opening. A file that is left alone still equals `written`, while a rewritten one would contain 0.25 and fail. The expected warning and the check that no file stays open remain. The case without a settings folder moves into its own test, which also expects `host.files` to be empty, in line with its comment that no file is written.

The missing directory service becomes a separate test as well. It keeps the folder "/settings" set, so that the warning can only come from the missing service. Because the earlier default-file warning no longer precedes it, the list must hold exactly the one directory warning, which is stricter than looking at the last element. For the same reason, the final count with `iteminfo` null is 1 where it is 2 today. The meaning is unchanged: that opening adds no further warning.

The test on unusual records cancels after a long series of extreme gestures but never looks at the record afterwards. It is effectively a test that nothing crashes. Cancel promises the record as it was, so I save the block before opening and compare it afterwards. Plain float comparison would fail on NaN, but a saved block holds the bits of each value as text, so NaN and infinity compare properly. The number of zones identifies the list in a failure message, which works because the lists have 0, 1, 2 and 3 zones.

The list with 3 zones is `blendingZones`, which the test support already provides: two ordinary zones with a blend between them. Today's lists contain only ordinary zones, because `greyZone` leaves `blend` at 0 unless told otherwise. The blend list sends the strips, the spread button and the drags over a blend as well, and the rollback has to restore it. Finally, the file uses `std::numeric_limits`, `std::string` and `std::vector` through other headers, and it now needs `std::function` too, so I include the standard headers for these directly.

@@ -7,6 +7,11 @@
  */
 #include "panel/settings_panel.h"
 
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "panel/controls/controls.h"
 #include "panel/setting_events.h"
 #include "plugin/record/services.h"
@@ -16,32 +21,65 @@
 namespace tavora::testing {
 namespace {
 
-using SettingsPanel = PanelTest;
-
-TEST_F(SettingsPanel, OkKeepsAndCancelTakesBackEveryEdit) {
-    // One edit of each kind: a switch, two marker clicks in zone modes 0 and 3, a percent, the
-    // ambient light row and a tab change.
-    const auto edit = [&] {
-        panels.setInteger(slot::edgeEnable, 1);
-        panels.at(slot::zoneMode).value.of.integer = 0;
-        panels.clickAt(slot::markerStrip, 150);
-        panels.at(slot::zoneMode).value.of.integer = 3;
-        panels.clickAt(slot::markerStrip, 300);
-        panels.setPercent(slot::opacity, 40);
-        panels.setInteger(slot::lights, 0);
-        panels.setInteger(slot::tabs, 3);
+/// Something that a user does in the open panel, with a name for failure messages.
+struct Edit {
+    std::string name;
+    std::function<void()> make;
+};
+
+class SettingsPanel : public PanelTest {
+  protected:
+    void clickMarkerIn(int mode, int mouseX) {
+        panels.at(slot::zoneMode).value.of.integer = mode;
+        panels.clickAt(slot::markerStrip, mouseX);
+    }
+
+    /// One edit of each kind, in the order in which everyEdit makes them.
+    const std::vector<Edit> edits = {
+        {"switch", [this] { panels.setInteger(slot::edgeEnable, 1); }},
+        {"marker click in zone mode 0", [this] { clickMarkerIn(0, 150); }},
+        {"marker click in zone mode 3", [this] { clickMarkerIn(3, 300); }},
+        {"percent", [this] { panels.setPercent(slot::opacity, 40); }},
+        {"ambient light row", [this] { panels.setInteger(slot::lights, 0); }},
+        {"tab change", [this] { panels.setInteger(slot::tabs, 3); }}};
+    const std::function<void()> everyEdit = [this] {
+        for (const Edit& edit : edits)
+            edit.make();
     };
+};
+
+TEST_F(SettingsPanel, CancelTakesBackEachEditAlone) {
     chooseLights(*record, {"Key"});
     const Block before = save(record.get());
-    EXPECT_EQ(whileOpen(edit, false), nullptr);
+    for (const Edit& edit : edits) {
+        EXPECT_EQ(whileOpen(edit.make, false), nullptr) << edit.name;
+        EXPECT_EQ(save(record.get()), before) << edit.name;
+        EXPECT_EQ(record->selectedZone, record->zoneList) << edit.name;
+        EXPECT_EQ(record->activeTab, 0) << edit.name;
+    }
+}
+
+TEST_F(SettingsPanel, CancelTakesBackAllEditsTogether) {
+    chooseLights(*record, {"Key"});
+    const Block before = save(record.get());
+    const auto script = [&] {
+        everyEdit();
+        // The edits are in the record before Cancel, so there is something to take back.
+        EXPECT_EQ(record->edgeEnable, 1);
+        EXPECT_EQ(lightsOf(*record), (Names{"Key", "Ambient"}));
+    };
+    EXPECT_EQ(whileOpen(script, false), nullptr);
     // The saved block, the selected zone and the tab are all back as they were before the panel
     // opened.
     EXPECT_EQ(save(record.get()), before);
     EXPECT_EQ(record->selectedZone, record->zoneList);
     EXPECT_EQ(record->activeTab, 0);
     EXPECT_EQ(panels.opened, Names{"Tavora v1.1 3"}) << "blocking, with Cancel";
-
-    whileOpen(edit);
+}
+
+TEST_F(SettingsPanel, OkKeepsEveryEdit) {
+    chooseLights(*record, {"Key"});
+    whileOpen(everyEdit);
     EXPECT_EQ(zonesOf(*record).size(), 5u);
     EXPECT_EQ(record->edgeEnable, 1);
     // Clicking row 0 appends the ambient entry after the chosen Key.
@@ -62,8 +100,8 @@
         const AllocationWatch watch(failing);
         whileOpen([&] { panels.setPercent(slot::edgeCoverage, 75); }, false);
         EXPECT_EQ(record->edgeCoverage, failing <= 10 ? 0.75f : 0.5f) << failing;
-        EXPECT_EQ(host.errors.size(), failing <= 10 ? 1u : 0u);
-        EXPECT_EQ(zonesOf(*record).size(), 5u);
+        EXPECT_EQ(host.errors.size(), failing <= 10 ? 1u : 0u) << failing;
+        EXPECT_EQ(zonesOf(*record).size(), 5u) << failing;
     }
 }
 
@@ -76,10 +114,21 @@
     EXPECT_STREQ(UI_callback(record.get()), "Could not access color picker!");
     panels.panelsCanBeMade = false;
     EXPECT_STREQ(UI_callback(record.get()), "Could not create requester panel!");
-    panels.panelsCanBeMade = true;
+    EXPECT_EQ(panels.opened, Names{});
+    EXPECT_EQ(save(record.get()), before);
+}
+
+TEST_F(SettingsPanel, OpensWithoutRasterServices) {
+    const Block before = save(record.get());
     // Without raster services the panel still opens and reports no error.
     host.missingServices = {"RasterServices"};
     EXPECT_EQ(whileOpen([] {}), nullptr);
+    EXPECT_EQ(panels.opened.size(), 1u);
+    EXPECT_EQ(save(record.get()), before);
+}
+
+TEST_F(SettingsPanel, LeavesAloneWhatHasNoControl) {
+    const Block before = save(record.get());
     panels.controlsCanBeMade = false;
     record->activeTab = 3;
     // With no controls made, an update call must not write the panel's empty values into the
@@ -89,28 +138,39 @@
     EXPECT_EQ(save(record.get()), before);
 }
 
+TEST_F(SettingsPanel, WritesNoDefaultFileWithoutAFolder) {
+    // With no settings folder set, no file is written and no warning is given.
+    whileOpen([] {});
+    EXPECT_TRUE(host.warnings.empty()) << "no folder to write into";
+    EXPECT_TRUE(host.files.empty());
+}
+
 TEST_F(SettingsPanel, WritesAMissingDefaultFileOnce) {
-    // With no settings folder set, no file is written and no warning is given.
-    whileOpen([] {});
-    EXPECT_TRUE(host.warnings.empty()) << "no folder to write into";
     host.settingsFolder = "/settings";
     record->edgeCoverage = 0.75f;
-    // The first opening finds no default file, warns and writes the record's saved block; the
-    // second finds the file and stays quiet, so one warning results.
-    for (int twice = 0; twice < 2; ++twice)
-        whileOpen([] {});
+    // The first opening finds no default file, warns and writes the record's saved block.
+    whileOpen([] {});
+    const Block written = save(record.get());
+    EXPECT_EQ(host.files["/settings:tavo.default"], written);
+    // The second finds the file and stays quiet, so one warning results. The record has another
+    // value by then, which must not get into the file.
+    record->edgeCoverage = 0.25f;
+    whileOpen([] {});
     EXPECT_EQ(host.warnings, Names{"Default settings file not found / Creating default file."});
-    EXPECT_EQ(host.files["/settings:tavo.default"], save(record.get()));
+    EXPECT_EQ(host.files["/settings:tavo.default"], written);
     EXPECT_EQ(host.openFiles, 0);
-
+}
+
+TEST_F(SettingsPanel, WarnsWithoutTheDirectoryService) {
+    host.settingsFolder = "/settings";
     host.missingServices = {"Directory Info"};
     acquireServices(FakeHost::lookup);
     whileOpen([] {});
-    EXPECT_EQ(host.warnings.back(), "Settings directory not found / Default settings not loaded!");
+    EXPECT_EQ(host.warnings, Names{"Settings directory not found / Default settings not loaded!"});
     // With iteminfo null, opening gives no further warning.
     iteminfo = nullptr;
     whileOpen([] {});
-    EXPECT_EQ(host.warnings.size(), 2u);
+    EXPECT_EQ(host.warnings.size(), 1u);
 }
 
 TEST_F(SettingsPanel, StandsInTheMiddleOfTheDisplayWithAboutAboveIt) {
@@ -140,16 +200,20 @@
 }
 
 TEST_F(SettingsPanel, OpensOnAnyRecord) {
-    // Each zone list tries the panel on an empty list, a NaN value and extreme values, and the
-    // record is given a NaN colour and an infinite coverage.
+    // The zone lists try the panel on an empty list, a NaN value, extreme values and a blend, and
+    // the record is given a NaN colour and an infinite coverage. Cancel brings all of it back.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::vector<Zone>> lists = {
-        {}, {greyZone(0.5f, nan)}, {greyZone(nan, 1e30f), greyZone(0.2f, -4.0f)}};
+        {},
+        {greyZone(0.5f, nan)},
+        {greyZone(nan, 1e30f), greyZone(0.2f, -4.0f)},
+        blendingZones};
     for (const auto& zones : lists) {
         replaceZones(*record, zones);
         record->highlightColor[0] = nan;
         record->edgeCoverage = std::numeric_limits<float>::infinity();
         record->activeTab = 0;
+        const Block before = save(record.get());
         whileOpen(
             [&] {
                 panels.draw(panelID, panels.drawData);
@@ -176,6 +240,7 @@
                 panels.press(slot::clearToDefault);
             },
             false);
+        EXPECT_EQ(save(record.get()), before) << "opened with " << zones.size() << " zones";
     }
 }
 
